The zoom tests check the 200 % step closely, but they hardly pin the 150 % step. That is the awkward one, because the panel's height of 101 becomes 151.5 pixels there and has to be rounded. Please cover a host that allows 150 %, and a window that goes on to 200 % and back to 100 %. The size request, the open window, its back buffer and the reported rect must agree at each step. Also check that all three steps can be stored and win over the desktop's step, and that a second instance follows a choice of 150 % as well as 200 %.

The case of a host that allows the new size picks menu entry 2, so it looks at 200 % only. Both factors are whole numbers there: 870×101 doubled is 1740×202, and nothing is rounded. An implementation that truncated a pixel size instead of rounding it would still satisfy every number in that test.

The 150 % step is where rounding matters. The width is harmless, since 870 × 1.5 is exactly 1305, but the height of 101 gives 151.5. The refusal test expects a bottom of 152 from the closed editor. Once the window has reopened, though, it only checks that the frame's zoom is 1.5 and says nothing about the pixels of that window.

Several numbers have to agree at a given zoom: the width and height in the size request, the frame's pixel size, the back buffer and the rect the host reads. If one of them came out as 151 while the others were 152, the window would show a missing or stale pixel row. The allowing test compares the back buffer's width with 1740 but never looks at its height, which is the one dimension that can go wrong.

I therefore want one description of each step's size and one check that applies it to an open window. A small table, kStepSizes, holds percent, width and height in menu order: 100 is 870×101, 150 is 1305×152 and 200 is 1740×202. I write these numbers out instead of computing them in the fixture. If the expectations came from the same rounding function as the editor, a mistake in that function could cancel itself out.

The function still deserves a direct check. layout::toZoomedPixel uses std::lround, which rounds halves away from zero, so an input of 101 at 1.5 gives 152 and an input of 870 gives 1305. PanelSizeAtEveryStep compares the table with that rule and with kZoomSteps. If someone adds a step later, the length check fails first and points at the table, so the new step does not go unnoticed.

The nearest-step test has a related gap. It uses 1.5 and 1.8, but not 1.75, the halfway point between the two upper steps. nearestZoomStep compares with <=, and both distances are exactly 0.25 in binary floating point, so the later and larger step wins and the answer is 200. That follows the documented rule that ties go to the larger step, and it is cheap to pin down.

For the stored preference, the present lines store 200 and see it win over a desktop step of 150, and they see 175 refused. They do not show a smaller stored step winning over a larger desktop step. A preferredZoom that simply took the larger of its two candidates would pass with stored 200 and desktop 150. With stored 100 and desktop 200 it would answer 200, where the user's choice requires 100. Going through all nine pairs closes that hole, and it also shows that a stored 100 is a real choice and not the same as having none.

In the ZoomChoice fixture I add expectOpenAt, which fetches the frame again from the editor before it checks anything. This is necessary because an accepted resize rebuilds the frame, so the old pointer must not be used afterwards. It then checks the zoom factor, getZoomPercent, the pixel size, both dimensions of the back buffer and the rect. Everything the 200 % test checks at its end is in there, so using the helper in that test loses no check and gains the height of the buffer.

The helper contains ASSERT_NE, and a fatal failure in a void helper returns only from the helper itself. The 200 % test goes on to call control(kFbck), which walks the frame's views, so a null frame would crash there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead. The check that the rebuilt control takes the current parameter value stays after it.

The main new case lets the host accept and picks entries 1, 2 and 0 in turn, so the window goes from 100 % to 150 %, then to 200 %, and back to 100 %. On the first pass the request must be 1305 by 152, and the frame, the buffer and the rect must say the same. The last pass asks for 870 by 101 again. I count the requests as well, so each choice has to produce exactly one.

This walk also exercises something a single choice cannot: the second and third choices are made in a frame that was itself rebuilt. The click goes to the same spot each time, because the frame takes events in frame units at every zoom. I rely on the rebuilt frame having its background menu again, which is probably so since the panel is built afresh; chooseFromMenu asserts that the menu opens, so a lost menu fails clearly.

In the refusal test I keep the check of the zoom right after reopening, then let one idle pass go by and apply the full size check for 150 %. The idle pass gives the window a chance to paint before its buffer is read, as the 200 % test does too. The host still refuses in this test, so the window has to stay at 1305×152 whatever the idle pass does.

The test for a second instance has the same bias, because it stores only 200 and expects 1740×202. I run its body for entries 1 and 2, so the new instance must also report 1305×152 after a choice of 150 %. The first window stays open at 100 % meanwhile, since nothing calls idle there, and each second instance is closed at the end of its pass. SCOPED_TRACE names the step, so a failure inside a loop says which size went wrong.

The menu test gets one more line. It checks that entry 0 is checked and entry 2 is not, but it leaves out entry 1, so a menu that marked both 100 % and 150 % would pass. I considered a parameterised fixture for all of this, but the walk depends on moving from one step to the next within one window, and plain loops over a table keep that visible. No production code has to change, because these cases only state what the editor already promises.

@@ -38,9 +38,30 @@
   EXPECT_EQ(nearestZoomStep(1.2), 100);
   EXPECT_EQ(nearestZoomStep(1.25), 150);  // halfway goes up
   EXPECT_EQ(nearestZoomStep(1.5), 150);
+  EXPECT_EQ(nearestZoomStep(1.75), 200);  // the upper halfway point goes up too
   EXPECT_EQ(nearestZoomStep(1.8), 200);
   EXPECT_EQ(nearestZoomStep(3.0), 200);
   EXPECT_EQ(nearestZoomStep(0.5), 100);
+}
+
+// The window's size in pixels at every step, in the order of the zoom menu's entries. The numbers
+// are written out, so that a mistake in the editor's rounding cannot hide in the expectation.
+struct StepSize {
+  int percent;
+  int width;
+  int height;
+};
+constexpr StepSize kStepSizes[] = {{100, 870, 101}, {150, 1305, 152}, {200, 1740, 202}};
+
+// Only the height at 150 % needs rounding: 101 × 1.5 = 151.5 becomes 152.
+TEST(ZoomSteps, PanelSizeAtEveryStep) {
+  ASSERT_EQ(std::size(kStepSizes), static_cast<size_t>(kNumZoomSteps));
+  for (int i = 0; i < kNumZoomSteps; ++i) {
+    const StepSize& size = kStepSizes[i];
+    EXPECT_EQ(size.percent, kZoomSteps[i]);
+    EXPECT_EQ(toZoomedPixel(870, size.percent / 100.0), size.width) << size.percent;
+    EXPECT_EQ(toZoomedPixel(101, size.percent / 100.0), size.height) << size.percent;
+  }
 }
 
 // The second argument of preferredZoom is the desktop's step, where 0 means none. storeZoom
@@ -57,6 +78,20 @@
   EXPECT_EQ(storedZoom(store), 200);
 }
 
+// The stored step wins whether it is smaller or larger than the desktop's. A stored 100 is a
+// choice like the others, not the absence of one.
+TEST(ZoomPreference, EveryStoredStepBeatsEveryDesktopStep) {
+  TemporarySettings home;
+  const SettingsStore store;
+  for (const StepSize& chosen : kStepSizes) {
+    ASSERT_TRUE(storeZoom(store, chosen.percent)) << chosen.percent;
+    EXPECT_EQ(storedZoom(store), chosen.percent);
+    for (const StepSize& desktop : kStepSizes)
+      EXPECT_EQ(preferredZoom(store, desktop.percent), chosen.percent)
+          << "desktop " << desktop.percent;
+  }
+}
+
 // Any stored text that is not exactly a step's number reads back as 0, meaning no choice, so the
 // fallback of 100 applies.
 TEST(ZoomPreference, ForeignStoredValuesAreIgnored) {
@@ -86,6 +121,22 @@
     for (const HostRecord& r : hostRecords()) count += r.opcode == audioMasterSizeWindow;
     return count;
   }
+  // The open window, its back buffer and the rect the host reads all have the step's size. Fetches
+  // the frame again, because a rebuild replaces it.
+  void expectOpenAt(const StepSize& size) {
+    frame = editor->getFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getZoom(), size.percent / 100.0);
+    EXPECT_EQ(editor->getZoomPercent(), size.percent);
+    EXPECT_EQ(frame->getPixelWidth(), size.width);
+    EXPECT_EQ(frame->getPixelHeight(), size.height);
+    EXPECT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), size.width);
+    EXPECT_EQ(cairo_image_surface_get_height(frame->getBackBuffer()), size.height);
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    EXPECT_EQ(rect->right, size.width);
+    EXPECT_EQ(rect->bottom, size.height);
+  }
 };
 
 TEST_F(ZoomChoice, RightClickOnBarePanelListsTheSteps) {
@@ -97,6 +148,7 @@
   EXPECT_EQ(entries[1].title, "Zoom 150 %");
   EXPECT_EQ(entries[2].title, "Zoom 200 %");
   EXPECT_TRUE(entries[0].checked);
+  EXPECT_FALSE(entries[1].checked);
   EXPECT_FALSE(entries[2].checked);
   frame->closePopupMenu(-1);
   // Not over a control, and not with the left button.
@@ -120,16 +172,27 @@
   // 1740×202.
   EXPECT_EQ(hostRecords().back().index, 1740);
   EXPECT_FLOAT_EQ(hostRecords().back().value, 202.f);
-  frame = editor->getFrame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->getZoom(), 2.0);
-  EXPECT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), 1740);
+  ASSERT_NO_FATAL_FAILURE(expectOpenAt(kStepSizes[2]));
   // The rebuilt frame's controls start from the current parameter values.
   EXPECT_FLOAT_EQ(control(kFbck)->getValue(), param(kFbck));
-  ERect* rect = nullptr;
-  ASSERT_TRUE(editor->getRect(&rect));
-  EXPECT_EQ(rect->right, 1740);
-  EXPECT_EQ(rect->bottom, 202);
+}
+
+// From 100 % to 150 %, on to 200 % and back to 100 %. The later choices are made in a frame that
+// was itself rebuilt, and at 150 % every size must round the half pixel the same way.
+TEST_F(ZoomChoice, AHostThatAllowsItFollowsEveryStepAndBack) {
+  hostAcceptsSizeWindow() = true;
+  int requests = 0;
+  for (int entry : {1, 2, 0}) {
+    const StepSize& size = kStepSizes[entry];
+    SCOPED_TRACE("Zoom " + std::to_string(size.percent));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(entry));
+    editor->idle();
+    ++requests;
+    ASSERT_EQ(sizeRequests(), requests);
+    EXPECT_EQ(hostRecords().back().index, size.width);
+    EXPECT_FLOAT_EQ(hostRecords().back().value, static_cast<float>(size.height));
+    ASSERT_NO_FATAL_FAILURE(expectOpenAt(size));
+  }
 }
 
 // Here the host does not accept the size request, so the open frame stays in place at 1×.
@@ -149,20 +212,27 @@
   EXPECT_EQ(rect->bottom, 152);
   ASSERT_TRUE(editor->open(nullptr));
   EXPECT_EQ(editor->getFrame()->getZoom(), 1.5);
+  // The reopened window has the size the closed editor reported, also after an idle pass.
+  editor->idle();
+  expectOpenAt(kStepSizes[1]);
 }
 
 // A second instance made through VSTPluginMain takes its first editor rect from the stored zoom.
 TEST_F(ZoomChoice, TheChoiceIsStoredForEveryInstance) {
-  chooseFromMenu(2);
-  EXPECT_EQ(storedZoom(SettingsStore()), 200);
-  AEffect* second = VSTPluginMain(fakeHost);
-  ASSERT_NE(second, nullptr);
-  ERect* rect = nullptr;
-  second->dispatcher(second, effEditGetRect, 0, 0, &rect, 0.f);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->right, 1740);
-  EXPECT_EQ(rect->bottom, 202);
-  second->dispatcher(second, effClose, 0, 0, nullptr, 0.f);
+  for (int entry : {1, 2}) {
+    const StepSize& size = kStepSizes[entry];
+    SCOPED_TRACE("Zoom " + std::to_string(size.percent));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(entry));
+    EXPECT_EQ(storedZoom(SettingsStore()), size.percent);
+    AEffect* second = VSTPluginMain(fakeHost);
+    ASSERT_NE(second, nullptr);
+    ERect* rect = nullptr;
+    second->dispatcher(second, effEditGetRect, 0, 0, &rect, 0.f);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, size.width);
+    EXPECT_EQ(rect->bottom, size.height);
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.f);
+  }
 }
 
 }  // namespace
